In the folders_data table, the four rows whose user files go to the home defaults each spell out the same data, cache and config paths. Every non-portable row also repeats the same long module folder list. What distinguishes one row from the next is hard to see, and a change to the layout means several identical corrections. State these shared expectations once, keeping every row's name, inputs and expected values.

Each row of folders_data gives its expected result as a six-element QStringList: content, data, cache, config, the machine-wide defaults and the joined module folders. Five of the six rows are not portable, and all five end in the same literal, which lists /opt/q/bin/, the x86_64-linux-gnu module folder and /src/build/bin/. Four of those five also carry the same three paths under /home/u. The interesting part of such a row is therefore one or two strings among six. In the read-only row, for example, only the first element differs from the row with unset XDG variables, and a reader has to compare long paths to find that out.

I keep the module list in a local string, modules, and build the home-based expectation in a small local lambda, inHome, which takes the content folder and the joined defaults. Those are the only two elements that vary among the four home rows, so each call shows exactly what the row is about. The row with set XDG variables keeps its own list, because its data, cache and config paths come from /x and are the point of that row; it only takes modules for the last element. The portable row stays as it is, since its module list leaves out the installation's folder.

Another way would be to compute the shared elements from the inputs, for instance by choosing the module list from the portable column or by joining env.home with a suffix. I don't want that: the table would then repeat the rule it is meant to check, and a mistake could sit on both sides of the comparison. With plain literals inside inHome and modules, the expectations remain independent of DecideAppFolders. A file-level helper would also work, but these values only make sense next to the /opt/q/bin/ and /home/u assumptions of this table, so local names beside unset and portable are enough.

The values can be followed by hand. For the row about relative XDG paths, the present list starts with the /usr/share content folder, continues with the three /home/u paths, then the /site/xdg default and the module list. inHome called with that content folder and that default returns the same six strings in the same order. For the read-only row, the call passes portable, so the first element is still /opt/q/bin/ and the fifth is still the /etc/xdg default.

The order inside the lambda matters, because the test function probably compares the whole list element by element; content must come first and modules last, as the comment on the expected column says. The row names, the three input columns and the portable column stay the same, so the existing comparison already pins everything down and no new case is needed. The lambda returns its list by value, so nothing in a row refers to a local of folders_data after it ends.

@@ -120,6 +120,19 @@
 
         const QStringList unset{QString(), QString(), QString(), QString()};
         const QString portable = QStringLiteral("/opt/q/bin/");
+        // The module folders of a program that is not portable: its own folder, the
+        // installation's, the build's.
+        const QString modules = QStringLiteral("/opt/q/bin/:/usr/lib/x86_64-linux-gnu/quorvane/:/src/build/bin/");
+        // What a row expects when the user's files go to the home defaults: only the content folder
+        // and the machine-wide defaults differ between such rows.
+        const auto inHome = [&modules](const QString &content, const QString &defaults) {
+            return QStringList{content,
+                               QStringLiteral("/home/u/.local/share/quorvane/"),
+                               QStringLiteral("/home/u/.cache/quorvane/"),
+                               QStringLiteral("/home/u/.config/quorvane/"),
+                               defaults,
+                               modules};
+        };
         // Portable only when the folder both holds content and is writable. Content, data, cache
         // and config all become the program folder, there are no machine-wide defaults, and the
         // installation's modules folder is left out of the module list.
@@ -128,36 +141,28 @@
             << QStringList{portable, portable, portable, portable, "", "/opt/q/bin/:/src/build/bin/"};
         QTest::newRow("installed, XDG variables unset")
             << false << false << unset << false
-            << QStringList{"/usr/share/quorvane/", "/home/u/.local/share/quorvane/", "/home/u/.cache/quorvane/",
-                           "/home/u/.config/quorvane/", "/etc/xdg/quorvane/",
-                           "/opt/q/bin/:/usr/lib/x86_64-linux-gnu/quorvane/:/src/build/bin/"};
+            << inHome("/usr/share/quorvane/", "/etc/xdg/quorvane/");
         // Set variables replace the home defaults. A trailing slash is not doubled ("/x/cache/"
         // gives "/x/cache/quorvane/"), and the config dirs keep their listed order.
         QTest::newRow("installed, XDG variables set")
             << false << false << QStringList{"/x/data", "/x/cache/", "/x/config", "/site/xdg:/etc/xdg"} << false
             << QStringList{"/usr/share/quorvane/", "/x/data/quorvane/", "/x/cache/quorvane/", "/x/config/quorvane/",
-                           "/site/xdg/quorvane/:/etc/xdg/quorvane/", "/opt/q/bin/:/usr/lib/x86_64-linux-gnu/quorvane/:/src/build/bin/"};
+                           "/site/xdg/quorvane/:/etc/xdg/quorvane/", modules};
         // Relative entries are dropped one by one: data, cache and config fall back to the home
         // defaults. "xdg" is dropped from the config dirs, leaving /site/xdg, and /etc/xdg is not
         // added back while an absolute entry remains.
         QTest::newRow("relative XDG paths are ignored")
             << false << false << QStringList{"data", "./cache", "config", "xdg:/site/xdg"} << false
-            << QStringList{"/usr/share/quorvane/", "/home/u/.local/share/quorvane/", "/home/u/.cache/quorvane/",
-                           "/home/u/.config/quorvane/", "/site/xdg/quorvane/",
-                           "/opt/q/bin/:/usr/lib/x86_64-linux-gnu/quorvane/:/src/build/bin/"};
+            << inHome("/usr/share/quorvane/", "/site/xdg/quorvane/");
         // Root may write to /usr/bin: it holds no content, so it is no program folder.
         QTest::newRow("writable folder without content")
             << false << true << unset << false
-            << QStringList{"/usr/share/quorvane/", "/home/u/.local/share/quorvane/", "/home/u/.cache/quorvane/",
-                           "/home/u/.config/quorvane/", "/etc/xdg/quorvane/",
-                           "/opt/q/bin/:/usr/lib/x86_64-linux-gnu/quorvane/:/src/build/bin/"};
+            << inHome("/usr/share/quorvane/", "/etc/xdg/quorvane/");
         // Content is still taken from the program folder, but because that folder cannot be
         // written, user files go to the home folders.
         QTest::newRow("content in a read-only folder")
             << true << false << unset << false
-            << QStringList{portable, "/home/u/.local/share/quorvane/", "/home/u/.cache/quorvane/",
-                           "/home/u/.config/quorvane/", "/etc/xdg/quorvane/",
-                           "/opt/q/bin/:/usr/lib/x86_64-linux-gnu/quorvane/:/src/build/bin/"};
+            << inHome(portable, "/etc/xdg/quorvane/");
     }
 
     void folders()
